The preprocessor tests see what `#define` does mostly through the output lines, and no check reads a symbol's value directly. Add coverage for the symbols themselves: the value a name holds after a run, and 0 for a name that was not defined; a `#define` inside a skipped group; `#ifndef` on a defined name; a hundred symbols being accepted; and a new run starting without the names of the run before. Also check that a bad `#define` after a skipped group is reported with its source line. A wrong value or a leftover name could otherwise select the wrong registers without any error. The preprocessor must not change.

The comment at the top of the test file lists what is covered: the output lines, the conditional groups, the expressions and the errors. Symbols are not in that list. They come up in the group cases, where `#define` and `#ifdef` appear in small sources, but what is compared there is the text that comes out. The preprocessor's header also declares `PpLookupSymbol`, which tells whether a name is defined and hands back its value, with 0 for an undefined name. That is the direct way to check what a `#define` stored.

The difference matters because an output line carries very little information. A condition such as `#if V` only shows that the value is not zero, and even `#if V == 12` tests the value through the same evaluator that computed it. If the value were truncated or given the wrong sign in both places, such a comparison could still come out true. Reading the symbol and comparing it with a C++ constant removes that dependence.

I therefore want a small parameterised suite in the style of the existing ones: a struct with a name, a source and the expected result, a `TEST_P`, and an instantiation that takes the case names from `info.param.name`. Each source is run through `PreprocessedLines`, and then the symbol `V` is looked up. I could call `PpDefineText` instead and skip the file, but then the comment after a value and the choice between branches would not be exercised. Going through the whole source keeps these cases close to what a definition file does.

The lookup relies on the table outliving the run. The header says that `OpenPreprocessorFiles` empties the symbol table and mentions no other point where that happens, so the symbols should still be there when `PreprocessedLines` returns. I start the local variable at 77 rather than 0. Otherwise a lookup that never wrote to its output would pass the undefined case by accident.

Two inputs show what the new cases pin. For `#define V 3*4 // twelve`, the existing `DefinedValueAndComment` group goes on to compare `V` with 12 inside an `#if`; the new case expects the lookup to return true and the value to be 12. For `#define V 4294967297`, the evaluator wraps to 32 bits, as `HugeNumberWraps` already expects of a condition, so the stored value must be 1. I also take -1, because the value comes back as an `int32_t` and all 32 bits have to survive, and `0x1F`, which must give 31.

Branches need their own check. With `#if 0`, `#define V 1`, `#else`, `#define V 2` and `#endif`, only the second definition is in a taken branch, so `V` has to be 2. Next to the existing group cases I add the same idea seen from the output: a `#define X` inside `#if 0` becomes an empty line, and the `#ifdef X` after it must not copy its body. The other new group is `#ifndef X` on a name that is defined. The neighbouring `IfndefAndExtraEndif` tests only the undefined name, where the body is copied, so the opposite result and its `#else` are worth a case of their own.

The size of the table deserves a check from the accepting side. The error suite has a case called `HundredAndFirstSymbol`, which expects the failure at line 101 of a generated source. The nesting and line-length limits each have a test that the largest accepted input works, and a hundred symbols should have the same. I reuse `Definitions(100)`, expect `ok` to be true, and look up `S99`, which must be 99. That shows the last symbol is really stored and not just tolerated.

The lifetime of the table is the remaining part. One run defines `X` and takes its `#ifdef X` group; a second run has the same group without the definition. The second output must be `// #ifdef X`, an empty line and `// #endif`. The first run is checked too, because without it the second result would prove little: a table that never stored `X` would give the same lines.

For errors, `DefineThatCannotBeEvaluated` has one plain line before the bad definition and expects line 2. That does not show whether lines in a skipped group are counted. A source with `#if 0`, one line, `#endif` and then `#define X 1/0` puts the bad definition on line 4, so I expect code 70, extra 0 and line 4. Using `1/0` also takes a second way for a value to fail, besides the open parenthesis.

I leave out redefining a name within one run and using one symbol in the value of another. Neither the header nor the neighbouring cases say what should happen there, so a test would only fix a guess. Everything I need is already declared in headers the test file uses, and `int32_t` is already part of the `PpLookupSymbol` declaration. The opening comment has to mention symbols as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The definition preprocessor over small source texts: the lines it writes
-// (one per source line), its conditional groups, its expressions and the
-// errors that stop a load.
+// (one per source line), its conditional groups, its expressions, its
+// symbols and the errors that stop a load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
         GroupCase{"IfndefAndExtraEndif",
                   "#ifndef Y\na\n#endif\n#endif\nb\n",
                   {"// #ifndef Y", "a", "// #endif", "// #endif", "b"}},
+        GroupCase{"IfndefOfADefinedName",
+                  "#define X\n#ifndef X\na\n#else\nb\n#endif\n",
+                  {"// #define X", "// #ifndef X", "", "// #else", "b", "// #endif"}},
+        GroupCase{"SkippedDefineDefinesNothing",
+                  "#if 0\n#define X\n#endif\n#ifdef X\na\n#endif\n",
+                  {"// #if 0", "", "// #endif", "// #ifdef X", "", "// #endif"}},
         GroupCase{"ChipSymbol",
                   "#if CPUID_0054\na\n#else\nb\n#endif\n",
                   {"// #if CPUID_0054", "", "// #else", "b", "// #endif"}},
@@ -117,6 +123,34 @@
         ValueCase{"TwoOperands", "1 2", false, true}, ValueCase{"DivisionByZero", "1/0", false, true},
         ValueCase{"RemainderByZero", "1%0", false, true}, ValueCase{"HexWithoutDigits", "0x", false, true},
         ValueCase{"LoneAssign", "1 = 1", false, true}, ValueCase{"HugeNumberWraps", "4294967297 == 1", true, false}),
+    [](const auto& info) { return info.param.name; });
+
+struct SymbolCase {
+    const char* name;
+    const char* source;
+    bool known;
+    int32_t value;
+};
+
+class IoPreprocessorSymbols : public ::testing::TestWithParam<SymbolCase> { };
+
+TEST_P(IoPreprocessorSymbols, HoldTheirValueAfterTheRun)
+{
+    PreprocessedLines(GetParam().source);
+    // The lookup must overwrite the 77, with 0 when V is not defined.
+    int32_t value = 77;
+    EXPECT_EQ(PpLookupSymbol("V", &value), GetParam().known);
+    EXPECT_EQ(value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IoPreprocessorSymbols,
+    ::testing::Values(
+        SymbolCase{"ProductBeforeAComment", "#define V 3*4 // twelve\n", true, 12},
+        SymbolCase{"Hex", "#define V 0x1F\n", true, 31}, SymbolCase{"Negative", "#define V -1\n", true, -1},
+        SymbolCase{"HugeNumberWraps", "#define V 4294967297\n", true, 1},
+        SymbolCase{"TakenBranchDecides", "#if 0\n#define V 1\n#else\n#define V 2\n#endif\n", true, 2},
+        SymbolCase{"NotDefined", "a\n", false, 0}),
     [](const auto& info) { return info.param.name; });
 
 struct ErrorCase {
@@ -163,7 +197,10 @@
                                                          return s;
                                                      }(),
                                                      {68, 0, 115}},
-                                           ErrorCase{"DefineThatCannotBeEvaluated", "a\n#define X (1\n", {70, 0, 2}}),
+                                           ErrorCase{"DefineThatCannotBeEvaluated", "a\n#define X (1\n", {70, 0, 2}},
+                                           ErrorCase{"BadDefineAfterASkippedGroup",
+                                                     "#if 0\na\n#endif\n#define X 1/0\n",
+                                                     {70, 0, 4}}),
                          [](const auto& info) { return info.param.name; });
 
 // 114 nested #if 1 is the deepest accepted, and the line inside them still comes out.
@@ -177,6 +214,24 @@
     Lines lines = PreprocessedLines(source, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(lines.back(), "in");
+}
+
+// A hundred symbols are accepted, and the last of them is stored with its value.
+TEST(IoPreprocessor, KeepsAHundredSymbols)
+{
+    bool ok = false;
+    PreprocessedLines(Definitions(100), &ok);
+    EXPECT_TRUE(ok);
+    int32_t value = 0;
+    EXPECT_TRUE(PpLookupSymbol("S99", &value));
+    EXPECT_EQ(value, 99);
+}
+
+TEST(IoPreprocessor, ForgetsTheSymbolsOfTheRunBefore)
+{
+    EXPECT_THAT(PreprocessedLines("#define X\n#ifdef X\na\n#endif\n"),
+                ElementsAre("// #define X", "// #ifdef X", "a", "// #endif"));
+    EXPECT_THAT(PreprocessedLines("#ifdef X\na\n#endif\n"), ElementsAre("// #ifdef X", "", "// #endif"));
 }
 
 TEST(IoPreprocessor, AcceptsALineOf1023Characters)
